The message codec benchmarks do not notice when a frame fails to be read. If the bare runtime parse fails, its timing is still reported as a normal result. If the codec or the in-place reader refuses a frame, the error goes uncaught and takes the benchmarks after it down too. An offer whose list comes back with the wrong number of entries is also timed as if it were complete. In each of these cases, the benchmark concerned should show an error that says what went wrong instead of figures, and the others should still run. Otherwise the comparisons can mislead.

These benchmarks exist to be compared with each other: the codec against the bare runtime parse on one frame, and the in-place reader against the parse into messages on another. Such a comparison only means something if both sides really do the whole work. At present nothing in the measuring loops checks that, so I want to close the ways in which a failed reading turns into a figure or into a crash.

The bare parse is the quietest case. `ParseFromArray` returns a `bool`, and the loop hands it straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. If the result is `false`, the loop continues, and `SetBytesProcessed` still credits the full `bytes.size()` for every iteration. A parse that gives up early would therefore look like an unusually fast one, and the codec would look expensive next to it.

The codec side fails in the opposite way. `MessageCodec::parse` reports a refusal by throwing a `MessageError`, and `codecParse` does not catch it. The same holds for `readOffer`, whose callbacks construct a `SharingFrameReader` or call `MessageCodec::parse`. An exception that leaves a benchmark function is probably not caught by the library either, so the process ends and the benchmarks registered later never run. The reason, which `MessageError` states precisely, does not reach the report.

The third case is an offer that is read without an error but incompletely. Both callbacks pass the size of their list to `DoNotOptimize` and then discard it. The frame is built with 714,000 entries, but if a list came back with 713,999, or with none, the time and the `held/frame` counter would be reported as usual. For a reader that walks the frame itself this is the mistake most worth catching, because a reader that skips entries is both faster and smaller.

The library already has the right tool in `State::SkipWithError`: it marks the run as failed with a message, and the report shows that message in place of the timing. It does not leave a range-based loop by itself, so the code must do that explicitly. I return from the function at once, which also means that neither the bytes processed nor the `held/frame` counter is set for a failed run. The alternative of checking each frame once before the loop would leave the measured readings themselves unchecked, and an assertion would still stop the whole process.

For refusals I want one small helper, `skipRefused`, which takes the `State` and the `MessageError` and builds the message from `orvel::toString`. That function returns a `std::string_view`, so I build a `std::string` first and pass its `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. `codecParse` and `readOffer` share the helper, so a refusal reads the same in both. The bare parse has only a `bool` to go by, so it gets its own fixed message.

The `try` goes around the loop, not inside it. One refusal ends the run anyway, and the loop body of `codecParse` stays exactly the call it is today. I catch only `MessageError`, because it is the documented answer to a frame that cannot be read. Catching everything would also dress up unrelated faults, such as a failed allocation, as refused frames.

For the count, the loop in `largeOffer` and the check in `readOffer` must agree, so the literal `714'000` becomes a named constant, `offerEntries`, used in both places. The callbacks return the size of their list, and `readOffer` passes it to `DoNotOptimize` and compares it. Doing this in `readOffer` gives both ways of reading the same check. The comment above `readOffer` says that `read` returns the list, which is not true even now, since the callbacks return nothing. It has to describe the count instead.

The memory measurement must not move. Each callback still calls `measure()` while its list and whatever it was read from are alive, and only afterwards returns the size. The comparison happens once the callback has returned, so it cannot add to `held`. In time, the extra work per iteration is one integer comparison against a reading of 714,000 entries, and one branch on the `bool` in the bare parse, which is negligible beside a chunk of this size.

Two inputs show the difference. Suppose the chunk frame loses its last byte, so that it is truncated. Today the bare parse gets `false` and still reports a throughput, while `codecParse` lets `MessageError::malformed` escape. With the checks, the first reports "the runtime refused the frame" and the second "the frame was refused: malformed", and the offer benchmarks still get their turn. Suppose instead that an offer list holds 713,999 entries: today it yields a time and a memory ratio, and afterwards it yields "the list does not hold as many entries as the offer".

With the frames as they are built now, the checks should all pass silently, so the reported rows keep their names, units and counters. There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Cutting a byte from either frame should give an error on the benchmarks that read it and ordinary figures on the others. Dropping one `add` in the parsed variant should fail only that variant. Those are the points I would check before relying on the output.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace lnc = location::nearby::connections;
+
+// How many files the large offer announces, and so how many its list must hold.
+constexpr std::int64_t offerEntries = 714'000;
+
+// Ends a benchmark whose frame was refused: its row shows the reason instead
+// of figures, and the benchmarks after it still run. The caller returns next.
+void skipRefused(benchmark::State& state, orvel::MessageError error) {
+  const std::string reason = "the frame was refused: " + std::string(orvel::toString(error));
+  state.SkipWithError(reason.c_str());
+}
 
 orvel::Bytes chunkFrame() {
   lnc::OfflineFrame frame;
@@ -36,7 +46,12 @@
   orvel::Bytes bytes = chunkFrame();
   for (auto _ : state) {
     lnc::OfflineFrame frame;
-    benchmark::DoNotOptimize(frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    bool parsed = frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the runtime refused the frame");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -44,8 +59,13 @@
 
 void codecParse(benchmark::State& state) {
   orvel::Bytes bytes = chunkFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvel::MessageCodec::parse<lnc::OfflineFrame>(bytes));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(orvel::MessageCodec::parse<lnc::OfflineFrame>(bytes));
+    }
+  } catch (orvel::MessageError error) {
+    skipRefused(state, error);
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -56,7 +76,7 @@
   frame.set_version(sharing::nearby::Frame::V1);
   frame.mutable_v1()->set_type(sharing::nearby::V1Frame::INTRODUCTION);
   auto* introduction = frame.mutable_v1()->mutable_introduction();
-  for (std::int64_t id = 1; id <= 714'000; ++id) introduction->add_file_metadata()->set_payload_id((1 << 21) + id);
+  for (std::int64_t id = 1; id <= offerEntries; ++id) introduction->add_file_metadata()->set_payload_id((1 << 21) + id);
   return orvel::MessageCodec::serialize(frame);
 }
 
@@ -65,15 +85,27 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// `read` returns the list; the heap is measured while both it and whatever the
-// reading still holds are alive, just before they go.
+// `read` makes the list and returns how many entries it holds; the heap is
+// measured while both the list and whatever the reading still holds are alive,
+// just before they go. A frame that is refused, or a list with another number
+// of entries than the offer, gives an error and no figures.
 template <class Read>
 void readOffer(benchmark::State& state, Read read) {
   static const orvel::Bytes bytes = largeOffer();
   std::int64_t held = 0;
-  for (auto _ : state) {
-    const auto before = heapInUse();
-    read(bytes, [&] { held = std::max(held, heapInUse() - before); });
+  try {
+    for (auto _ : state) {
+      const auto before = heapInUse();
+      std::size_t entries = read(bytes, [&] { held = std::max(held, heapInUse() - before); });
+      benchmark::DoNotOptimize(entries);
+      if (static_cast<std::int64_t>(entries) != offerEntries) {
+        state.SkipWithError("the list does not hold as many entries as the offer");
+        return;
+      }
+    }
+  } catch (orvel::MessageError error) {
+    skipRefused(state, error);
+    return;
   }
   state.counters["held/frame"] = static_cast<double>(held) / static_cast<double>(bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -84,7 +116,7 @@
     const orvel::SharingFrameReader frame(bytes);
     const auto files = frame.files();
     measure();
-    benchmark::DoNotOptimize(files.size());
+    return files.size();
   });
 }
 BENCHMARK(offerReadInPlace)->Unit(benchmark::kMillisecond);
@@ -98,7 +130,7 @@
     for (const auto& entry : entries) files.add(entry.payload_id(), entry.name(), entry.size(), entry.mime_type());
     const auto list = files.finish();
     measure();
-    benchmark::DoNotOptimize(list.size());
+    return list.size();
   });
 }
 BENCHMARK(offerParsedIntoMessages)->Unit(benchmark::kMillisecond);
